A calendar trigger has no defined fire moment around a daylight saving change. When clocks go back, a local minute such as 01:30 happens twice, and when they go forward, 02:30 may not happen at all. In both cases the C library decides which moment we get, so the same notification may fire an hour earlier or later depending on the platform. Make this predictable: a repeated minute should fire on its first occurrence, and a skipped minute should fire later by the length of the gap. Triggers away from a clock change must keep their fire moments.

fireDate fills a std::tm from the trigger's fields, sets tm_isdst to -1 and hands it to mktime. For most minutes of the year this is enough, because exactly one moment has those local fields. Around a clock change it is not enough. A minute in the repeated hour belongs to two moments, and a minute in the skipped hour belongs to none. With tm_isdst at -1 the caller states no preference, and the C standard does not say which moment mktime has to pick. The result is therefore up to the library, and an implementation may even let it depend on earlier calls.

Take a trigger for 2026-11-01 01:30 in the New York time zone. The clocks go back from 02:00 to 01:00 that night, so 01:30 occurs at 05:30 UTC with an offset of -4 hours and again at 06:30 UTC with an offset of -5 hours. The present code may return either one. Now take 2026-03-08 02:30 in the same zone, where the clocks jump from 02:00 to 03:00. mktime has to invent a moment, and both 01:30 and 03:30 local time are plausible answers.

This matters because the desktop notification center asks fireDate when a pending request is due. An hour's difference there is an hour's difference in what the user sees. The rule I want is the usual one for calendars: a repeated minute means its first occurrence, and a skipped minute is read with the offset that applied before the change. The second half moves 02:30 to 03:30, so a reminder is never shown before the local time it asked for.

The obvious small fix is to call mktime with tm_isdst set to 1 for the repeated hour and to 0 for the skipped one. I decide against it because the flag is not a reliable name for "before the change". A zone can change its standard offset without any daylight saving, and then the flag is equal on both sides. Some zone data also marks winter rather than summer as the special period, which would turn the choice round. Comparing the UTC offsets themselves avoids both problems.

So I compute the moment from offsets. secondsAsUtc counts the requested fields as if they were UTC, and utcOffsetAt tells how far local time is ahead of UTC at a given moment, by running localtime_r and counting its fields the same way. That needs only fields every std::tm has, not the tm_gmtoff extension. fireDate then reads the offset one day before and one day after the counted value. Real UTC offsets are smaller than a day, so these two samples lie on either side of the wanted minute.

The choice follows from the order in which the offsets are tried. The earlier offset goes first, and if it really applies at the moment it gives, that moment is the answer. This covers ordinary minutes as well as the first occurrence of a repeated one. If it does not apply, the later offset gets the same check, which covers minutes shortly after a change. If neither applies, the minute was skipped, and the value from the earlier offset stays.

With the New York examples, 01:30 on 2026-11-01 has a before offset of -14400 seconds and an after offset of -18000 seconds. The first candidate is 05:30 UTC, where the offset is still -14400, so fireDate returns it. For 02:30 on 2026-03-08 the before offset is -18000, which gives 07:30 UTC, but by then -14400 applies. The after offset gives 06:30 UTC, where -18000 still applies. Neither fits, so the result is 07:30 UTC, which is 03:30 local time. A minute just after the jump, 03:10, fails the first check and passes the second, and comes out at 07:10 UTC as it should.

Leaving mktime means looking after what it did on the side. It normalizes fields, so April 31 becomes May 1, and the conversion from year_month_day to sys_days does the same for a valid month with a day past its end. It also acts as if tzset had been called, whereas localtime_r is not required to. The application may outlive a time zone change, so fireDate has to call tzset itself before it reads any offset.

Failure handling stays equivalent. Today a result of -1 with errno set gives nullopt. In the new form utcOffsetAt gives nullopt when the value does not fit a time_t or localtime_r fails, and fireDate passes that on if it happens for either sample. The errno check loses its purpose, and with it the cerrno include. The final conversion still goes through CheckedDate::clampedFromUnixSeconds, so a far year is held at the end of the range as before.

One consequence lies in matching. It keeps only the five fields, so a date in the second occurrence of a repeated hour gives the same trigger as the date an hour earlier, and fireDate now always answers with the earlier one. Telling them apart would need another field in the trigger and in its JSON, which is a stored format I do not want to touch. A comment in matching should say so. In fromJson a skipped minute still has a fire moment, so such a request is still accepted, and the comment there can mention it.

The method assumes at most one clock change between the two samples, which are 48 hours apart. I accept that, since zones practically never change twice so quickly. The cost is at most four localtime_r calls per fireDate, which is negligible for a notification queue.

A test should set TZ to a zone with known rules and pin the two New York minutes to 05:30 and 07:30 UTC. It should also check 00:30 and 03:10 on the change days, since they exercise the ordinary branches next to the special ones. A case for April 31 is worthwhile, because the normalization now comes from chrono. Switching TZ between two calls in one test would pin the tzset call.

@@ -3,10 +3,12 @@
  * and turns requests into JSON objects and back. fromJson accepts a request only when every
  * required field has the right type and, if there is a trigger, its fields fit an int and fireDate
  * gives a moment; any failure yields nullopt, never an exception.
+ * Where a clock change repeats a local minute, fireDate takes its first occurrence; where one skips
+ * it, fireDate moves it on by the length of the gap.
  */
 #include "platform/notifications/notification_request.h"
 
-#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -16,6 +18,30 @@
 
 namespace kavri {
 
+namespace {
+
+// The seconds from 1970 to these calendar fields, counted as if they were UTC. A day past the end
+// of its month runs on into the next one, so April 31 becomes May 1.
+std::int64_t secondsAsUtc(int year, int month, int day, int hour, int minute) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    const auto midnight = std::chrono::sys_days{date}.time_since_epoch();
+    return std::chrono::seconds{midnight + std::chrono::hours{hour} + std::chrono::minutes{minute}}.count();
+}
+
+// How many seconds local time is ahead of UTC at a moment given in seconds since 1970; nothing
+// when the C library cannot convert that moment.
+std::optional<std::int64_t> utcOffsetAt(std::int64_t seconds) {
+    const auto t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (static_cast<std::int64_t>(t) != seconds || !localtime_r(&t, &local)) return std::nullopt;
+    return secondsAsUtc(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min) +
+           local.tm_sec - seconds;
+}
+
+}  // namespace
+
 CalendarDateTrigger CalendarDateTrigger::matching(Clock::WallTime date) {
     const std::time_t t = std::chrono::system_clock::to_time_t(
         std::chrono::floor<std::chrono::seconds>(date));
@@ -23,6 +49,7 @@
     localtime_r(&t, &local);
     // tm_year counts from 1900 and tm_mon from 0, so tm_year 125 and tm_mon 0 give year 2025,
     // month 1.
+    // Both occurrences of a repeated minute give the same fields; fireDate takes the first.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
@@ -31,21 +58,21 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59)
         return std::nullopt;
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    // -1 lets mktime decide whether daylight saving applies; mktime also normalizes fields, so
-    // April 31 becomes May 1.
-    local.tm_isdst = -1;
-    errno = 0;
-    const std::time_t t = std::mktime(&local);
-    // -1 is also a valid result, one second before 1970, so it is an error only when errno was
-    // set.
-    if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-    return CheckedDate::clampedFromUnixSeconds(static_cast<std::int64_t>(t), std::chrono::nanoseconds{0});
+    // localtime_r need not notice that the time zone has changed, so read the current one first.
+    tzset();
+    const std::int64_t wanted = secondsAsUtc(year, month, day, hour, minute);
+    // Offsets are shorter than a day, so these two lie on either side of the wanted minute and
+    // differ only near a clock change.
+    constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+    const auto before = utcOffsetAt(wanted - secondsPerDay);
+    const auto after = utcOffsetAt(wanted + secondsPerDay);
+    if (!before || !after) return std::nullopt;
+    // The offset before the change is tried first, which gives the first occurrence of a repeated
+    // minute. When neither offset fits, the minute was skipped and keeps the offset before the
+    // change: with a gap from 02:00 to 03:00, 02:30 becomes 03:30.
+    std::int64_t t = wanted - *before;
+    if (utcOffsetAt(t) != before && utcOffsetAt(wanted - *after) == after) t = wanted - *after;
+    return CheckedDate::clampedFromUnixSeconds(t, std::chrono::nanoseconds{0});
 }
 
 nlohmann::json NotificationRequest::toJson() const {
@@ -98,7 +125,8 @@
                        minute = field("minute");
             if (!year || !month || !day || !hour || !minute) return std::nullopt;
             r.trigger = CalendarDateTrigger{*year, *month, *day, *hour, *minute};
-            // A trigger whose fields name no moment rejects the whole request.
+            // A trigger whose fields name no moment rejects the whole request; a minute skipped by
+            // a clock change still has a fire date and is accepted.
             if (!r.trigger->fireDate()) return std::nullopt;
         }
         return r;
